The work file tests say that whatever is not the program's own stays whole, but most of them only check that a name still exists. A foreign folder that lost a file, a file that was emptied, or a mode that changed would pass. The folder of a running copy is only tried with text that is no dump. Please make these tests compare kind, mode, content and link target before and after. Also cover the user's own files beside the private folder, links and folders standing at the work file's name, and other running copies. No existing check may be dropped or loosened.

The tests around CWorkFile make strong promises in their comments and in the header: what stands under an old name is left alone, a WkFile.txt of the user's own is never touched, and stale folders go while everything else stays. The checks behind those promises are weaker. In the loop over planted cases, the only statement about the old name is that fs::exists(old) or fs::is_symlink(old) is true for every case but "removed". That shows something is there, not that it is the same thing.

The stale folder test has the same weakness. For each name in stay it asks whether the name exists and, for a real folder, whether WkFile.txt is still inside. Yet the test takes care to put notes.txt into vantrel-more01, a sub folder into vantrel-sub001, and a second name, kept-by-the-user.txt, for the work file of vantrel-hard01. The loop looks at none of the three, so a sweep that deleted notes.txt and then gave up on the folder would pass.

One example shows the difference. Suppose Prepare truncates a plain file that has taken the folder's place and holds "a file". At present fs::exists(old) is true, p.what is not "removed", and the check passes. With a description of the entry taken before and after, and a umask of 022, the first reads "file 644: a file" and the second reads "file 644: ", so the comparison fails and prints both.

I therefore want one helper, TreeOf, which turns a path into a map from each entry's path to a description of it. A link is described by its target, a folder by its mode, and a file by its mode and content. A path where nothing stands gives an empty map, so the "removed" case needs no special branch: an empty map before must be an empty map after.

The alternative is to add a targeted check to each case: one for notes.txt, one for the sub folder, one for the mode of the opened folder, and so on. Those checks would have to grow with every new case, and a forgotten one would be silent. Comparing snapshots asks the question the comments ask, and a case added to stay later is covered automatically.

The helper must not follow links. It uses symlink_status throughout, and it walks a path only when that status says it is a real folder. Otherwise vantrel-link01 would be described by the stale folder it points to, which is meant to disappear, and the comparison would fail for the wrong reason. recursive_directory_iterator does not enter linked folders by default, so entries further down are safe as well. I leave modification times and owners out, because content, mode and link target already express what these tests claim.

For the planted cases I take the snapshot of old right after p.plant(old) and compare it once Prepare, the dump and Remove are done. The linked folder needs a second snapshot, because the link itself can stay intact while its target is altered. That target is an empty folder today, so there is nothing in it to lose. I put a WkFile.txt with "the user's own" into it, which is the very name the program removes in its own folder, and I compare elsewhere in the same loop.

In the stale test I record a tree for every name in stay just before RemoveStaleFolders and compare it afterwards. Both kept-by-the-user.txt and the live folder join stay, so they get the same treatment. The existing existence checks remain in place. I compare name by name and not the whole base folder, because on Windows lock files lie beside the folders, and what exactly happens to a stale one is not something this test should settle.

There is a subtler gap around live folders. The live copy's work file holds the text "live", and the comment of the stale test says that content is one of the signs by which a look-alike is spared. So that folder would probably survive even if its lock were ignored. The sweep is also called on live itself, which may well know its own folder by name.

To make the lock matter, I add a test with three CWorkFile objects on one base. The first holds text with a real dump header, the second has only been prepared, and a third, later one does the sweeping. An empty private folder is exactly what the stale test expects to be removed when nobody holds it, so the second object is the sharper case. The header says the lock is flock on the folder, or LockFileEx on a lock file on Windows. Both conflict between separate opens even within one process, so no child process is needed.

That test also pins down what happens next. When the later copy goes out of scope, it must take only its own folder. The waiting copy must then get the same path from Prepare and be able to write its first dump there, and removing the first copy must leave that dump alone.

The name of the work file deserves a wider set of obstacles too. A plain file and a link to an existing file are tried already. I add a test for a link to a missing file, a link to a folder, a second name of an existing file, and a plain folder, and I keep the link to a file among them. Creating a file exclusively gives EEXIST for all five on POSIX systems. For the link to a missing file, the present checks could not notice a program that creates the target; with the new test, outside/missing would appear as an extra entry in the tree of outside, and the comparison would fail.

Each of those cases gets a fresh CWorkFile, so none depends on how Prepare clears the previous obstacle. The tree of outside is compared after the object is destroyed, which covers removal as well: taking away a link or a second name must not touch what it leads to. This test is limited to systems other than Windows, because making links needs a privilege there and the error for a folder may differ.

Finally, a short test places a WkFile.txt directly in the base folder and another in a notes folder beside the private one, then runs a sweep, a dump, RemoveFile and destruction. Here I can compare the whole base, because NewFileEveryDumpRemovedWithItsJobAndFolderAtTheEnd probably already expects an empty base once the object is gone. The only other needs are the map and sstream headers. Everything the new checks expect follows from the header's description or from checks that stand today, but the Windows side still has to be run on that system.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,38 @@
         out.Close();
     }
     return !err ? dumptest::ReadAll(work.Path()) : "error " + std::to_string(err.value());
+}
+
+// One entry, a link not followed: its kind, then where it leads, or its mode and content.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (!fs::is_directory(status))
+        text << ": " << dumptest::ReadAll(path.string());
+    return text.str();
+}
+
+// What stands at a path and below it, each entry described under its own path; equal
+// trees mean that nothing was added, removed or changed. Empty when nothing is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& path)
+{
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return tree;
+    tree[path.string()] = Describe(path);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            tree[entry.path().string()] = Describe(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -136,6 +170,29 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The user's own files beside the private folder, some named like the work file, are the
+// same after a whole run as before it.
+TEST(WorkFile, UsersOwnFilesBesideItsFolderStayWhole)
+{
+    TempFolder dir;
+    dumptest::WriteBytes(dir / "WkFile.txt", "the user's own");
+    fs::create_directory(dir.Path() / "notes");
+    dumptest::WriteBytes(sysfiles::Join(dir / "notes", "WkFile.txt"), "more of the user's");
+    const Tree before = TreeOf(dir.Path());
+    {
+        CWorkFile work(dir.Str());
+        work.RemoveStaleFolders();
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+        ASSERT_FALSE(work.Prepare().empty());
+        EXPECT_NE(work.Path(), dir / "WkFile.txt");
+        EXPECT_EQ(Write(work, "dump"), "dump");
+        EXPECT_EQ(dumptest::ReadAll(dir / "WkFile.txt"), "the user's own");
+        work.RemoveFile();
+        EXPECT_EQ(dumptest::ReadAll(dir / "WkFile.txt"), "the user's own");
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
 // The file is created new, never into a file or through a link found at its name.
 TEST(WorkFile, NeverWrittenIntoWhatStandsAtItsName)
 {
@@ -153,6 +210,47 @@
     EXPECT_EQ(dumptest::ReadAll(dir / "victim"), "precious");
 #endif
 }
+
+#if !defined(_WIN32)  // links need a privilege to make on Windows
+// Links of every sort and a folder at its name: the dump fails, what stands there stays,
+// and what it leads to is the same even after the work file and its folder are removed.
+TEST(WorkFile, LinksAndFoldersAtItsNameStayWhole)
+{
+    TempFolder dir;
+    const fs::path base = dir.Path() / "base";
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directories(base);
+    fs::create_directories(outside / "folder");
+    dumptest::WriteBytes((outside / "victim").string(), "precious");
+    dumptest::WriteBytes((outside / "folder" / "WkFile.txt").string(), "the user's own");
+    const Tree before = TreeOf(outside);
+
+    struct Standing {
+        const char* what;
+        std::function<void(const fs::path& name)> place;
+    };
+    const std::vector<Standing> standing = {
+        {"a link to a file", [&outside](const fs::path& name) { fs::create_symlink(outside / "victim", name); }},
+        {"a link to nothing", [&outside](const fs::path& name) { fs::create_symlink(outside / "missing", name); }},
+        {"a link to a folder",
+         [&outside](const fs::path& name) { fs::create_directory_symlink(outside / "folder", name); }},
+        {"a second name of a file",
+         [&outside](const fs::path& name) { fs::create_hard_link(outside / "victim", name); }},
+        {"a folder", [](const fs::path& name) { fs::create_directory(name); }},
+    };
+    for (const Standing& s : standing) {
+        {
+            CWorkFile work(base.string());
+            ASSERT_FALSE(work.Prepare().empty()) << s.what;
+            s.place(work.Path());
+            const Tree placed = TreeOf(work.Path());
+            EXPECT_EQ(Write(work, "dump"), "error " + std::to_string(EEXIST)) << s.what;
+            EXPECT_EQ(TreeOf(work.Path()), placed) << s.what;
+        }
+        EXPECT_EQ(TreeOf(outside), before) << s.what;
+    }
+}
+#endif
 
 // A folder gone (a cleaner) or not ours any more is never used: a new one is made, and
 // what stands under the old name is left alone.
@@ -187,6 +285,7 @@
                         [&dir](const std::string& folder) {
                             fs::remove_all(folder);
                             fs::create_directories(dir / "elsewhere");
+                            dumptest::WriteBytes(dir / "elsewhere/WkFile.txt", "the user's own");
                             ::chmod((dir / "elsewhere").c_str(), 0700);
                             fs::create_directory_symlink(dir / "elsewhere", folder);
                         }},
@@ -209,6 +308,8 @@
     for (const Planted& p : planted) {
         const std::string old = work.Folder();
         p.plant(old);
+        const Tree standing = TreeOf(old);
+        const Tree behind = TreeOf(dir / "elsewhere");  // where the planted link leads
         const std::string path = work.Prepare();
         ASSERT_FALSE(path.empty()) << p.what;
         EXPECT_NE(work.Folder(), old) << p.what;
@@ -216,6 +317,8 @@
         EXPECT_EQ(dumptest::ReadAll(victim), "precious") << p.what;
         work.Remove();
         EXPECT_EQ(fs::exists(old) || fs::is_symlink(old), std::string(p.what) != "removed") << p.what;
+        EXPECT_EQ(TreeOf(old), standing) << p.what;
+        EXPECT_EQ(TreeOf(dir / "elsewhere"), behind) << p.what;
         ASSERT_FALSE(work.Prepare().empty());
     }
 }
@@ -258,20 +361,58 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     dumptest::WriteBytes(dir / "vantrel-more01/notes.txt", "the user's");  // a folder with other files
     fs::create_hard_link(dir / "vantrel-hard01/WkFile.txt", dir / "kept-by-the-user.txt");
+    stay.push_back("kept-by-the-user.txt");
     fs::create_directory(dir / "vantrel-sub001/sub");
     if (::geteuid() == 0 && ::chown((dir / folder("vantrel-theirs")).c_str(), 65534, 65534) == 0)
         stay.push_back("vantrel-theirs");
 #endif
+    stay.push_back(fs::path(live.Folder()).filename().string());
+    std::map<std::string, Tree> before;
+    for (const std::string& name : stay)
+        before[name] = TreeOf(dir / name);
     live.RemoveStaleFolders();
     for (const std::string& name : gone)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const std::string& name : stay) {
         EXPECT_TRUE(fs::exists(dir / name) || fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(TreeOf(dir / name), before.at(name)) << name;
         if (fs::is_directory(dir / name) && !fs::is_symlink(dir / name)) {
             EXPECT_TRUE(fs::exists(sysfiles::Join(dir / name, "WkFile.txt"))) << name;
         }
     }
     EXPECT_EQ(dumptest::ReadAll(live.Path()), "live");
+}
+
+// A copy started later leaves the folders of running ones whole, by their locks: one holds
+// a true dump and one is still empty, as a killed run's would be. Both go on in them.
+TEST(WorkFile, FoldersOfOtherRunningCopiesStayWhole)
+{
+    TempFolder dir;
+    const std::string dump = "\r\nName : " + dir.Str() + "/a.bin  Length : 00000001(1)  Page : 1 / 1\r\n";
+    CWorkFile printing(dir.Str());
+    CWorkFile waiting(dir.Str());
+    ASSERT_FALSE(printing.Prepare().empty());
+    const std::string waitingPath = waiting.Prepare();
+    ASSERT_FALSE(waitingPath.empty());
+    EXPECT_EQ(Write(printing, dump), dump);
+    const Tree busy = TreeOf(printing.Folder());
+    const Tree idle = TreeOf(waiting.Folder());
+    {
+        CWorkFile later(dir.Str());
+        later.RemoveStaleFolders();  // before it has a folder of its own
+        EXPECT_EQ(TreeOf(printing.Folder()), busy);
+        EXPECT_EQ(TreeOf(waiting.Folder()), idle);
+        ASSERT_FALSE(later.Prepare().empty());
+        later.RemoveStaleFolders();  // and with one
+        EXPECT_TRUE(fs::is_directory(later.Folder()));
+    }
+    // Its end took its own folder only.
+    EXPECT_EQ(TreeOf(printing.Folder()), busy);
+    EXPECT_EQ(TreeOf(waiting.Folder()), idle);
+    EXPECT_EQ(waiting.Prepare(), waitingPath);
+    EXPECT_EQ(Write(waiting, "its first dump"), "its first dump");
+    printing.Remove();
+    EXPECT_EQ(dumptest::ReadAll(waitingPath), "its first dump");
 }
 
 TEST(WorkFile, NoRoomMessageNamesTheFileAndTheBytes)
